The step-by-step toast test sends plain messages only and checks just the text. A toast that offers the script library lives longer and carries a button, yet the test does not cover how such a toast shares the one toast with plain messages. A stale button, or an old timer that ends a newer message early, would pass unnoticed there. Let the steps include a message that needs a script, check the offered action after each step, and cover exact expiry, replacement in both directions and a repeat. Also check that cleaning a message's text leaves its action intact.

The shell shows one toast for the whole app, and oneToastStream is where its timing is pinned step by step. Each step is a source and a text, or a wait, and after each one the test compares toastText() with the expected entry. The loop knows the player, the favourites, a screen and, as the fallback, the downloads. All of them raise a message without an action, so the stream covers only plain toasts.

ShellViewModel has a second kind, though. Its header gives a plain toast kToastMs, which is 2000, and a toast with a button kActionToastMs, which is 6000. Two lifetimes on one toast are where mistakes are easy to make: a timer left over from the longer life can end a newer message, or the action can remain after its text has been replaced. The loop never reads toastAction(), so it would miss a leftover action even if a step could produce one.

The fake player already has what I need. Its raiseToast takes an optional action, stores it before it emits toastRequested, and resets it to empty text when none is given. So I add a source named script to the chain, which raises the step's text on the player together with openScriptLibrary. The player source stays as it is, and that gives me a plain message and an offering message from the same object.

For the expected action I considered a third data column. Qt Test needs a value for each column in each row, so all the existing rows would have to grow a list of empty strings that says nothing new. The expected value follows from the steps anyway: it is what the newest message offered, as long as a text is shown, and empty once the text is gone. I therefore keep a variable, offered, across the iterations. A step that is not a wait sets it, and a wait leaves it alone. The existing rows then also check that plain messages offer nothing, without any change to their data.

The first new row fixes the end of the longer life. With script 需要音源脚本, then wait 5999 and wait 1, the text and the action are both there after 5999 ms and both gone at 6000 ms. Under the present loop, the word script would fall through to the downloads fake and be shown as a plain message, so the text would already be empty after the first wait. The new branch is therefore essential to the row.

Replacement has to be checked in both directions. In one row the favourites message arrives 5000 ms after the script message. At 6000 ms the older message's time runs out, and the newer text must survive that. It has its own 2000 ms, so it is still there at 6999 ms and gone at 7000 ms, and from the moment it appears the action is empty. That also guards against the shell asking the player for its action when another source speaks, because the fake player still holds openScriptLibrary at that point.

In the other direction, a download message comes first and the script message replaces it at 1500 ms. The plain message would have ended at 2000 ms, so the check at 2500 ms shows that its timer takes away neither the new text nor its button. The script message then lasts until 7500 ms, and the row checks 7499 ms and 7500 ms.

Two smaller cases complete the set. A plain message from the player itself, 1000 ms after the script message, must clear the offer and end at 3000 ms, which shows that the short life applies again even though the source is the same. The same script message raised twice, 4000 ms apart, must still show at 8000 ms, because the repeat restarts the 6000 ms. At 10000 ms it is gone.

The cleaning test has a related gap. It raises the raw text from the downloads and then from the player, and compares only the text. I add a message with an action between the two, and expect the cleaned text together with an unchanged openScriptLibrary. The action check also proves that this message reached the shell, since the text alone is already the expected one after the downloads step. The plain message that follows keeps its own comparison.

The comment above the data says that the newest message shows for 2 s, which is incomplete once the rows contain the longer life, so it has to mention the 6 s and explain the script source. I write the waits as plain numbers, as the neighbouring rows do, because a reader can then add them up along the row. If either lifetime changes on purpose, these rows fail and have to be revised, which is what I want from tests of exact limits.

@@ -54,7 +54,9 @@
     // services.
     void cleanup() { AppServices::uninstall(); }
 
-    // One toast for the whole app: the newest message wins and shows for 2 s.
+    // One toast for the whole app: the newest message wins and shows for 2 s, or for 6 s when it
+    // offers something to do. In a step, the source "script" is the player saying that a script is
+    // needed, which offers the script library; the other sources send plain messages.
     void oneToastStream_data()
     {
         // The two lists run in parallel: shown needs an entry for every step, including the waits.
@@ -73,6 +75,34 @@
             << QStringList{u"downloads 开始下载: 晴天"_qs, u"wait 1500"_qs, u"player 播放失败"_qs, u"wait 1000"_qs,
                            u"wait 1000"_qs}
             << QStringList{u"开始下载: 晴天"_qs, u"开始下载: 晴天"_qs, u"播放失败"_qs, u"播放失败"_qs, QString()};
+        // Pins the exact end of the 6 s: text and button are there at 5999 ms and gone at 6000 ms.
+        QTest::newRow("a script is needed")
+            << QStringList{u"script 需要音源脚本"_qs, u"wait 5999"_qs, u"wait 1"_qs}
+            << QStringList{u"需要音源脚本"_qs, u"需要音源脚本"_qs, QString()};
+        // The plain message arrives at 5000 ms. The end of the first one's time, at 6000 ms, must
+        // not take it away; it has its own 2 s and goes at 7000 ms.
+        QTest::newRow("a plain message takes the button away")
+            << QStringList{u"script 需要音源脚本"_qs, u"wait 5000"_qs, u"favorites 已收藏到「我喜欢」"_qs,
+                           u"wait 1000"_qs, u"wait 999"_qs, u"wait 1"_qs}
+            << QStringList{u"需要音源脚本"_qs, u"需要音源脚本"_qs, u"已收藏到「我喜欢」"_qs,
+                           u"已收藏到「我喜欢」"_qs, u"已收藏到「我喜欢」"_qs, QString()};
+        // The other way round: the plain message's time ends at 2000 ms, 500 ms after the script
+        // message replaced it, and must leave text and button alone until 7500 ms.
+        QTest::newRow("a button replaces a plain message")
+            << QStringList{u"downloads 开始下载: 晴天"_qs, u"wait 1500"_qs, u"script 需要音源脚本"_qs,
+                           u"wait 1000"_qs, u"wait 4999"_qs, u"wait 1"_qs}
+            << QStringList{u"开始下载: 晴天"_qs, u"开始下载: 晴天"_qs, u"需要音源脚本"_qs,
+                           u"需要音源脚本"_qs, u"需要音源脚本"_qs, QString()};
+        // The same source without an offer: no button is left over, and the short time applies.
+        QTest::newRow("the player's next message is plain")
+            << QStringList{u"script 需要音源脚本"_qs, u"wait 1000"_qs, u"player 已切换音源"_qs, u"wait 1999"_qs,
+                           u"wait 1"_qs}
+            << QStringList{u"需要音源脚本"_qs, u"需要音源脚本"_qs, u"已切换音源"_qs, u"已切换音源"_qs, QString()};
+        // A repeat restarts the long time as well: still there at 8000 ms, gone at 10000 ms.
+        QTest::newRow("the same script message again")
+            << QStringList{u"script 需要音源脚本"_qs, u"wait 4000"_qs, u"script 需要音源脚本"_qs, u"wait 4000"_qs,
+                           u"wait 2000"_qs}
+            << QStringList{u"需要音源脚本"_qs, u"需要音源脚本"_qs, u"需要音源脚本"_qs, u"需要音源脚本"_qs, QString()};
         // An equal text must restart the time too. 3000 ms after the first toast it still shows,
         // being 1500 ms into the second, so a repeat can't be skipped as unchanged.
         QTest::newRow("the same text again") << QStringList{u"favorites 已移出: 晴天"_qs, u"wait 1500"_qs,
@@ -86,16 +116,22 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
         ShellViewModel shell;
+        QString offered;   // the action of the newest message, empty for a plain one
         for (int i = 0; i < steps.size(); ++i) {
             // Splits at the first space, so the message itself may contain spaces: "downloads
             // 开始下载: 晴天" gives "downloads" and "开始下载: 晴天". A source not named in the chain below
             // goes to the downloads fake.
             const QString who = steps.at(i).section(u' ', 0, 0);
             const QString rest = steps.at(i).section(u' ', 1);
+            // A wait brings no message, so the last offer stays the expected one.
+            if (who != u"wait")
+                offered = who == u"script" ? u"openScriptLibrary"_qs : QString();
             if (who == u"wait")
                 m_clock->advance(std::chrono::milliseconds(rest.toInt()));
             else if (who == u"player")
                 m_player->raiseToast(rest);
+            else if (who == u"script")
+                m_player->raiseToast(rest, offered);
             else if (who == u"favorites")
                 m_favorites->raiseToast(rest);
             else if (who == u"screen")
@@ -103,6 +139,8 @@
             else
                 m_downloads->raiseToast(rest);
             QCOMPARE(shell.toastText(), shown.at(i));
+            // The button belongs to the text on show: it comes with it and goes with it.
+            QCOMPARE(shell.toastAction(), shown.at(i).isEmpty() ? QString() : offered);
         }
     }
 
@@ -133,6 +171,10 @@
         ShellViewModel shell;
         m_downloads->raiseToast(raw);
         QCOMPARE(shell.toastText(), shown);
+        // The text is cleaned in a message with a button too, and the action passes unchanged.
+        m_player->raiseToast(raw, u"openScriptLibrary"_qs);
+        QCOMPARE(shell.toastText(), shown);
+        QCOMPARE(shell.toastAction(), u"openScriptLibrary"_qs);
         m_player->raiseToast(raw);
         QCOMPARE(shell.toastText(), shown);
     }
